Saving a model under a name that differs from an existing file only in letter case should replace that file, but the save dialog tests never exercise this. Cover it, so that a regression leaving the user with a stale file and a second one beside it gets noticed.

WriteModelFile promises that the parts of a path are matched without regard to case when saving, and that a file whose name differs only in case is replaced. The dialog tests do not hold SaveModel to that promise. If the dialog came to write a capitalised name directly, a user with net1 on disk would get a separate NET1, while net1 kept its old contents.

I want a test that goes through the dialog, because that is where the typed name is turned into capitals and where the two spellings part. A test of WriteModelFile alone would miss a dialog that bypasses the matching. The test therefore puts net1 in the working directory, types net1 followed by Enter, and saves Sample(). I expect the dialog to hand the name on as typed and to leave the matching to WriteModelFile; that is probably so, since its contract describes names as the user types them.

The old file holds the text of Sample() plus a further line, OLD TAIL. With that input a correct save leaves net1 with exactly ModelFileText(Sample()). A save that went to NET1 would leave the tail in net1, and so would one that wrote over the start of the file without shortening it. Using the plain sample text as the old contents would prove nothing, because an untouched file would then compare equal.

Contents only looks at one named file, so it cannot tell whether something else was left behind. A small fixture helper, EntryCount, counts the entries of the working directory. After the save the count must be 1; a NET1 beside net1, or a leftover temporary file, would make it 2. Counting also avoids asking whether NET1 exists, a question that a case-insensitive file system would answer with yes even after a correct save. The window depth is checked as well, so that the dialog is known to have closed.

@@ -48,6 +48,11 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Files and directories in the working directory, which is empty when a test starts.
+  static int EntryCount() {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(fs::current_path()), fs::directory_iterator()));
+  }
   // The pipe count is set by hand to match the one pipe appended. NotCompiled keeps its default
   // here, and tests that need the other state set it themselves.
   static NetworkModel Sample() {
@@ -90,6 +95,18 @@
   EXPECT_EQ(RowText(run.console.seen[4], 7, 54, 14), "FILE NOT FOUND");
   EXPECT_EQ(RowText(run.console.seen[5], 7, 28, 4), "DIR ");  // the dialog again, name kept
   EXPECT_EQ(Contents("NET1"), ModelFileText(Sample()));
+  EXPECT_EQ(run.app.windows.WindowDepth(), 0);
+}
+
+TEST_F(ModelDialogs, SaveReplacesAFileWhoseNameDiffersOnlyInCase) {
+  // The dialog turns the typed name into NET1, but the file there is net1. Its old contents are
+  // longer than the new ones, so a file that was not replaced as a whole would keep the tail.
+  std::ofstream("net1", std::ios::binary) << ModelFileText(Sample()) << "OLD TAIL\r\n";
+  RecordedApp run(KeyList().Type("net1").Enter().keys);
+  run.app.model = Sample();
+  SaveModel(run.app);
+  EXPECT_EQ(Contents("net1"), ModelFileText(Sample()));
+  EXPECT_EQ(EntryCount(), 1);  // no NET1 beside it
   EXPECT_EQ(run.app.windows.WindowDepth(), 0);
 }
 
